When a load starts, each loader begins calling the kernel as soon as its own buffer is ready, even while other loaders are still mapping and first touching theirs. The figure from `stop_load` then includes a stretch with only part of the load running, so it comes out too low. If a loader can't get its buffer, the rest load without it, and `error()` stays empty until `stop_load`, so a caller may time its own work under a partial load. Loaders should begin together. If one can't get its buffer, none should load, and `error()` should say why when `start_load` returns.

In the load case of `run_member`, a loader calls `ensure_buffer`, adds one to `begun_` and goes straight into its loop, taking `m.start` on the way. Nothing makes it wait for the others. `ensure_buffer` may have to map and first touch a large buffer, and that time can differ between threads, so an early loader can run alone for a while. `start_load` does wait for `begun_` to reach the number of loaders, so the caller's own window opens late enough. The load's own figure has no such protection.

That figure is computed in `stop_load` from the smallest `m->start` to the largest `m->end`. Suppose two loaders each move 10 GB/s, one is ready at 0 ms, the other at 200 ms, and the stop comes at 300 ms. At present they move 3 GB and 1 GB over 0.3 s, which gives about 13.3 GB/s for a load that really runs at 20. If both begin at 200 ms, they move 1 GB each over 0.1 s and the figure is 20 GB/s.

The second weakness is the failure path. A loader whose `ensure_buffer` returns false still counts itself in `begun_` and leaves, while the others keep loading. `start_load` returns as if all were well, because it does not look at the members' errors. With two loaders and one failed mapping, the caller runs under half the load and learns of it only from `stop_load`. The loaded-latency code calls `start_load` with one spare thread and then takes a `load_mark`, so it is the kind of caller that would time its work in that state.

The team already has the right tool in `start_together`, which holds each thread until the last arrives and then lets them all go. A separate barrier for loads would duplicate it. The obstacle is that it compares arrivals with `runners_`, which `post` sets to every thread that took the command, and a load's spare threads never arrive. I therefore make `post` subtract `command.spare`. That field defaults to 0, and among the commands probably only a load sets it, so the count for a measured point should stay as it is. `start_load` can then wait for `runners_` directly instead of doing the subtraction itself.

For the failure, the loader that can't get its buffer sets `stop_` before it arrives at the start. It must still arrive, or the others would spin forever. Every loader reads `stop_` after the release, so all of them see the same answer and none calls the kernel. I considered letting the healthy loaders carry on and only reporting the error early, but their traffic would serve no one, since `stop_load` returns the error without a figure anyway.

The order around `begun_` matters. A loader has to read `stop_` before it adds to `begun_`, because once the last one has counted itself, `start_load` may return and the caller may call `stop_load` at once. Reading the flag afterwards could mistake that ordinary stop for a failed start and skip the call that each loader is promised to make. With the read first, the `do` loop still runs its body at least once in a healthy load.

Once all loaders have counted themselves, `start_load` checks `stop_` and, if it is set, calls `stop_load` itself. That waits for the threads, clears `loading_` and fills `error_`, so `error()` is right on return. A caller that calls `stop_load` later still gets the same error through the branch for no running load. If `spare` covers the whole team, `runners_` is 0, no thread enters the start and the wait ends at once.

Two tests should pin this down. In one, `map` delays a single thread, and the kernel checks that it is never called before every loader's mapping has returned. In the other, `map` fails for one of two loaders: `error()` must be non-empty right after `start_load`, `load_mark` must show 0 bytes, and `stop_load` must return the same error. Repeated short loads with an immediate stop should still report at least one call per loader.

@@ -141,7 +141,8 @@
     command_.token = generation_;
     pending_ = (int)std::count_if(members_.begin(), members_.end(),
                                    [](const auto &m) { return m->thread.joinable(); });
-    runners_ = pending_;
+    /* A load's spare threads take the command, but no part in its start. */
+    runners_ = std::max(0, pending_ - command.spare);
     work_cv_.notify_all();
 }
 
@@ -214,8 +215,9 @@
     return true;
 }
 
-/* start_together waits until every thread of the start has come; the last
- * to come reads the common start and lets them all go. */
+/* start_together waits until every thread of the start has come (a load's
+ * spare threads are not among them); the last to come reads the common
+ * start and lets them all go. */
 void Team::start_together(uint64_t token)
 {
     if (arrived_.fetch_add(1) + 1 == runners_) {
@@ -278,9 +280,17 @@
     case Op::load: {
         if ((int)index < c.spare)
             break;
-        const bool loads = ensure_buffer(m, c.bytes);
+        /* The loaders begin together, once the last of them has touched
+         * its buffer.  One that can't get its buffer calls the load off
+         * for all, as a part of the load would pass for the whole.  The
+         * flag is read before begun_ counts this loader: until then no
+         * stop_load can have set it. */
+        if (!ensure_buffer(m, c.bytes))
+            stop_.store(true);
+        start_together(c.token);
+        const bool called_off = stop_.load();
         begun_.fetch_add(1);
-        if (!loads)
+        if (called_off)
             break;
         const uint64_t block = c.block != 0 ? c.block : c.bytes;
         uint64_t at = 0;
@@ -400,16 +410,16 @@
         m->moved.store(0);
     loading_ = true;
     post(c);
-    /* Back only when every loader has its buffer and is loading, so that
-     * what the caller then times runs under the whole load.  The spare
-     * threads share the caller's CPUs: it yields to them. */
-    int loaders = 0;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        loaders = std::max(0, runners_ - spare);
-    }
-    while (begun_.load() < loaders)
+    /* Back only when every loader has its buffer and all have begun, so
+     * that what the caller then times runs under the whole load.  The
+     * spare threads share the caller's CPUs: it yields to them.  Only the
+     * caller's thread writes runners_ (in post), so it needs no lock. */
+    while (begun_.load() < runners_)
         std::this_thread::yield();
+    /* A load called off for want of a buffer ends here, so that error()
+     * says so before the caller times anything under it. */
+    if (stop_.load())
+        stop_load();
 }
 
 Load Team::stop_load()
@@ -435,6 +445,8 @@
             first = std::min(first, m->start);
             last = std::max(last, m->end);
         }
+    /* The loaders began together, so this span holds no stretch in which
+     * some of them were still setting up their buffers. */
     l.seconds = l.bytes > 0 ? seconds(first, last) : 0.0;
     l.gbs = l.seconds > 0.0 ? (double)l.bytes / l.seconds / 1e9 : 0.0;
     return l;
